Task Settings offers no way to take back edits while the dialog stays open. Someone who has changed fields on several tabs has to leave the dialog and open it again. Add a Reset button beside OK and Cancel that puts the four tabs back to the values they opened with. It should keep the current tab where the task allows it, and be available only after something has changed since opening or the last reset. Returning to a Quick task, by Reset or by reopening the dialog, must always leave the Type tab usable.

`FormShow` is the only place here that loads the task. It takes `Pages->Values()`, lets `grabber::ShowTask` overwrite them from `task_`, and hands the result to `Pages->SetValues`. It then sets `shownTab_` to 0 and moves `PageControl1` to the first tab. The values it computed live in a local variable and are gone when the function returns, so nothing in the dialog can go back to them later.

The simplest Reset would call `FormShow` again, but that has two faults. It always jumps to the first tab, which is annoying when the user is correcting something under Size Filter. It also starts from the current contents of the pages, and `ShowTask` is documented to leave the location as it was when the task's value is outside 0 to 3. For a task whose `PageLocation` is 7, a location picked by the user would therefore survive the reset.

So I want the dialog to remember the exact values it opened with and to load those. They are a `TaskFormValues`, which is copyable and default-constructible, and one copy is enough. `FormShow` can fill that copy directly instead of a local variable, so that the values shown at opening and the values restored later cannot drift apart.

The class declaration stays as it is, which rules out a new member or slot. A dynamic property holding a `QVariant` would work, but it needs a metatype declaration and a string key on every access. I prefer a small `QPushButton` subclass local to this file that carries the values in a field. `FormShow` finds it by object name, and the `static_cast` is safe as long as no other button in the dialog uses that name. The click handler is a lambda in the constructor, where the private members are accessible.

A permanently enabled Reset would say nothing about whether there is anything to undo. I considered comparing `Pages->Values()` with the stored copy after each change, but a number box may hold typed text that it has not yet taken as its value, and then the comparison would miss the change. Reacting to the change signal itself is more dependable: any text change, combo change or toggle on the pages enables the button. The cost is that typing a character and deleting it again leaves Reset enabled, which is harmless.

Connecting the controls one by one would be long and easy to forget when a field is added. `findChildren` on `PageControl1` reaches them all by type once the pages are in place. The number boxes are covered through the line edit inside each of them, assuming `ClampingSpinBox` is an ordinary Qt spin box, as its name suggests. The tab bar's own scroll buttons are not checkable, so they never emit `toggled`.

Loading the pages raises the same signals as user input does. Both `FormShow` and the reset handler therefore disable the button as their last step, after `SetValues` has run. If the order were reversed, a freshly opened dialog could show Reset as available before anyone had touched it.

The awkward case is a task stored as Quick. The user opens it, chooses Normal, moves to Following Links at index 2 and presses Reset. The choice becomes Quick again, and a Quick task allows only the Type tab, so the handler has to move there. It does what `FormShow` does: it sets `shownTab_` to 0 first and then calls `setCurrentIndex(0)`, so that the change is not checked against the Quick rule.

The present loop in `LockTabsForQuick` would spoil that. It skips the tab equal to `shownTab_` and never enables it. The lock probably also runs from the type radios' signals during `SetValues`, while `shownTab_` is still 2, and at that moment it disables tabs 0, 1 and 3. After the move to the first tab it runs again, disables 1, 2 and 3, and skips 0, so Type stays grey along with the radios needed to leave Quick. Reopening the same dialog object follows the same path, because `FormShow` also calls `SetValues` before it resets `shownTab_`.

I therefore want the loop to set every tab's state, enabling a tab when the choice is not Quick or when its index equals `shownTab_`. In the example, the last pass then enables 0 and disables 1, 2 and 3. For a Normal or Advanced task all four tabs are enabled, as they are now. The alternative is to reorder the calls in both places, but a lock that states the whole result does not depend on who called it before.

If the stored task is not Quick, Reset leaves the tab alone. The type may still go back from Advanced to Normal while General is in front, and the advanced controls have to follow. Calling `PageControl1Change` after the load should take care of that, since it is the step meant for a newly shown tab. A failed OK needs nothing more: `FillTask` leaves `task_` unchanged, so the remembered values still match the record.

Tests should open a Normal task, see Reset disabled, change a name and a number, and find both restored after a click, with the same tab in front and Reset disabled again. Another should open a Quick task, switch to Normal, go to index 2 and reset, expecting index 0 with only that tab enabled. A third should close the dialog on a later tab, make the referenced record a Quick task, show it again and check that Type is enabled.

@@ -1,20 +1,45 @@
 /*
- * Shows the selected task in a modal dialog of four tabs over OK and Cancel. Each show loads the
- * referenced task into the shared pages through grabber::ShowTask and opens the first tab. While
- * Quick Task is chosen, tab switches are undone and the other tabs disabled, and OK closes only
- * when FillTask succeeds.
+ * Shows the selected task in a modal dialog of four tabs over OK, Cancel and Reset. Each show
+ * loads the referenced task into the shared pages through grabber::ShowTask and opens the first
+ * tab. While Quick Task is chosen, tab switches are undone and the other tabs disabled, and OK
+ * closes only when FillTask succeeds. Reset puts back the values of the last show and leaves the
+ * dialog open, on the same tab unless those values are a Quick task's.
  */
 #include "grabber_ui/TaskSettingUnit.h"
 
 #include "grabber_ui/TaskPages.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using grabber::TaskChoice;
+
+namespace {
+
+// The Reset button. It keeps the values the dialog opened with, and is enabled only once something
+// on the pages has changed since they were loaded.
+class ResetButton final : public QPushButton {
+public:
+    ResetButton() : QPushButton(QStringLiteral("Reset")) {
+        setObjectName(QStringLiteral("ResetButton"));
+        setEnabled(false);
+    }
+    // The dialog's Reset button, found by its object name.
+    static ResetButton* In(const QDialog* dialog) {
+        return static_cast<ResetButton*>(
+            dialog->findChild<QPushButton*>(QStringLiteral("ResetButton")));
+    }
+
+    grabber::TaskFormValues openedWith;
+};
+
+} // namespace
 
 TTaskSettingForm::TTaskSettingForm(grabber::GrabberTask& task,
                                    const grabber::DownloadSettings& settings, QWidget* parent)
@@ -43,6 +68,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TTaskSettingForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTaskSettingForm::BitBtn2Click);
 
+    auto* reset = new ResetButton;
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        Pages->SetValues(reset->openedWith);
+        // A Quick task allows no tab but Type; any other keeps the tab in front.
+        if (reset->openedWith.type == TaskChoice::Quick) {
+            shownTab_ = 0;
+            PageControl1->setCurrentIndex(0);
+        }
+        LockTabsForQuick();
+        PageControl1Change();
+        reset->setEnabled(false);
+    });
+    // Any change on the pages makes Reset available; the number boxes are covered by the line
+    // edits inside them.
+    auto changed = [reset] { reset->setEnabled(true); };
+    for (QLineEdit* e : PageControl1->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, reset, changed);
+    for (QComboBox* c : PageControl1->findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentTextChanged, reset, changed);
+    for (QAbstractButton* b : PageControl1->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, reset, changed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(buttons);
@@ -57,14 +105,17 @@
 }
 
 void TTaskSettingForm::FormShow() {
-    grabber::TaskFormValues values = Pages->Values();
-    grabber::ShowTask(task_, values);
-    Pages->SetValues(values);
-    // Reset first, so the change raised by setCurrentIndex(0) matches shownTab_ in TabChosen and
+    ResetButton* reset = ResetButton::In(this);
+    reset->openedWith = Pages->Values();
+    grabber::ShowTask(task_, reset->openedWith);
+    Pages->SetValues(reset->openedWith);
+    // shownTab_ goes first, so the change raised by setCurrentIndex(0) matches it in TabChosen and
     // skips the Quick check.
     shownTab_ = 0;
     PageControl1->setCurrentIndex(0);
     LockTabsForQuick();
+    // Last, because loading the pages raises the same signals as the user's changes.
+    reset->setEnabled(false);
 }
 
 bool TTaskSettingForm::PageControl1Changing() const {
@@ -91,14 +142,16 @@
 }
 
 void TTaskSettingForm::LockTabsForQuick() {
-    // The tabs a Quick task cannot reach look unavailable too.
+    // The tabs a Quick task cannot reach look unavailable too. The shown tab is enabled explicitly:
+    // an earlier call may have disabled it while another tab was in front.
     const bool quick = Pages->Choice() == TaskChoice::Quick;
     for (int i = 0; i < PageControl1->count(); ++i)
-        if (i != shownTab_) PageControl1->setTabEnabled(i, !quick);
+        PageControl1->setTabEnabled(i, !quick || i == shownTab_);
 }
 
 void TTaskSettingForm::BitBtn1Click() {
-    // On failure FillTask leaves task_ unchanged and shows the reason, so the dialog stays open.
+    // On failure FillTask leaves task_ unchanged and shows the reason, so the dialog stays open and
+    // Reset still goes back to what the record holds.
     if (Pages->FillTask(task_, settings_.DownFolder, grabber::FolderRule::KeepWhenSameName, this))
         accept();
 }
